The serve command lets an operator set the limits for received reports, but its connection limits stay fixed at the built-in defaults. A busy tree, slow client links or a restart during large downloads can each need other values, and today that means rebuilding the tool. Please add serve options --workers, --max-connections, --keep-alive-seconds, --write-stall-seconds and --shutdown-grace-seconds, the last three in whole seconds. The help should show their defaults, and values outside a sensible range should be refused on the command line. A serve command line without the new options must run with the same limits as today.

AddServe registers options for the reports folder's size and for the reports per minute, and its action ends by passing srv to Serve. Nothing in the option list or in the action touches the connection limits. I know that TServeOptions also carries a Limits member of type THttpLimits, whose defaults are 16 workers, 4096 connections, 5000 ms of keep-alive idle time, 10000 ms of write stall and 3000 ms of shutdown grace. The structure can therefore already hold other values, but the command line offers no way to supply them.

These five values depend on the deployment rather than on the program. Three seconds of grace is short when a client is halfway through a large file and the operator restarts the server. The idle time, the stall time, the worker count and the connection count depend in the same way on the links and on the number of installations. I leave the deadline for a request's head and the number of requests per connection alone, because they guard the protocol handling and an operator has much less reason to tune them.

The two counts can be bound directly to srv.Limits.Workers and srv.Limits.MaxConnections, just as --reports-per-minute is bound to srv.ReportLimits.PerMinute. srv refers to the Options member of the shared TArgs, which the action keeps alive through its copy of a, so the parser's pointers stay valid. The three times are std::chrono::milliseconds, so they need plain fields in TArgs and a conversion. ReportsMaxMb already works this way: it is filled from the default before registration and converted back in the action.

I prefer that pattern to keeping option handles and testing whether each option was given. Filling the fields from srv.Limits before the options are registered lets capture_default_str show the real defaults in the help, and no number is repeated in this function. The cost is that a default which is not a whole number of seconds would be truncated, even when the option is absent. The present defaults of 5000, 10000 and 3000 ms are all whole seconds, so nothing is lost, and a comment beside the conversion records that condition.

Take serve with --shutdown-grace-seconds 30. Under the present lines the parser does not know the option, so the command line is rejected and the server does not start. With the new option, GraceSeconds is 30, the action assigns std::chrono::seconds(30) to ShutdownGrace, and Serve receives 30000 ms. Without the option, GraceSeconds starts as 3000 ms cast to 3 seconds and goes back as 3000 ms, which is the limit that applies now. The other two times make the same round trip, from 5000 ms through 5 and from 10000 ms through 10.

The ranges need some care. Zero workers would leave nobody to run the handler, and zero connections would serve nobody, so both counts start at 1. For the times I also start at 1, because I would first have to check how the server treats a zero duration before promising a meaning for it in the help. The upper bounds are 256 workers, 1000000 connections and 3600 seconds. An hour is only 3600000 ms, so the conversion cannot overflow. The range check also keeps negative input away from the unsigned fields.

A high --max-connections does not raise the number of descriptors the system grants the process. How the server behaves when descriptors run out before that count is reached still has to be checked, but the option only sets the server's own limit, and its help text claims no more than that. The comment above AddServe mentions only the report limits besides the address options, so it has to name the connection limits as well.

A test should pin down that serve without the new options passes on 16, 4096, 5000 ms, 10000 ms and 3000 ms, and that the help shows 5, 10 and 3 for the times. It should also check that --workers 0, --workers 257 and --keep-alive-seconds 0 are refused, while 1 and the upper bounds parse. For the grace period, a slow download that is under way when the server is told to stop would show whether a longer value really takes effect.

@@ -296,8 +296,8 @@
             }};
 }
 
-// Registers serve: --listen, or --bind and --port instead of it, and the limits for received
-// reports.
+// Registers serve: --listen, or --bind and --port instead of it, the limits for received reports
+// and those for connections.
 TSubcommand AddServe(CLI::App& app) {
     struct TArgs {
         TServeOptions Options;
@@ -305,10 +305,20 @@
         // -1 marks --port as not given; the range check admits 0 to 65535.
         int Port = -1;
         std::uint64_t ReportsMaxMb = 0;
+        // Filled from the server's defaults below, so that --help shows them.
+        int KeepAliveSeconds = 0, StallSeconds = 0, GraceSeconds = 0;
     };
     auto a = std::make_shared<TArgs>();
     TServeOptions& srv = a->Options;
     a->ReportsMaxMb = srv.ReportLimits.MaxBytes >> 20;
+    // The server keeps its times in milliseconds; their defaults are whole seconds, so nothing is
+    // lost on the way to the options and back.
+    const auto wholeSeconds = [](std::chrono::milliseconds time) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    a->KeepAliveSeconds = wholeSeconds(srv.Limits.KeepAliveIdle);
+    a->StallSeconds = wholeSeconds(srv.Limits.WriteStall);
+    a->GraceSeconds = wholeSeconds(srv.Limits.ShutdownGrace);
     auto* serve = app.add_subcommand("serve", "Serve the tree over HTTP and receive reports");
     serve->add_option("--root", srv.Root, "Folder of the update tree")->required();
     auto* listenOpt = serve->add_option("--listen", a->Listen, "ADDR:PORT (port 0: any free port)")
@@ -327,6 +337,29 @@
         ->add_option("--reports-per-minute", srv.ReportLimits.PerMinute,
                      "Reports one address may send a minute (0: no limit)")
         ->capture_default_str();
+    serve->add_option("--workers", srv.Limits.Workers, "Threads that answer requests")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 256));
+    serve
+        ->add_option("--max-connections", srv.Limits.MaxConnections,
+                     "Connections the server holds open at a time")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000000));
+    serve
+        ->add_option("--keep-alive-seconds", a->KeepAliveSeconds,
+                     "Seconds a connection is kept open without a next request")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
+    serve
+        ->add_option("--write-stall-seconds", a->StallSeconds,
+                     "Seconds after which a reply is given up when the client takes nothing of it")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
+    serve
+        ->add_option("--shutdown-grace-seconds", a->GraceSeconds,
+                     "Seconds the replies under way get to finish when the server is stopped")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
     return {serve, [a] {
                 TServeOptions& srv = a->Options;
                 srv.Listen = a->Listen;
@@ -338,6 +371,9 @@
                 if (a->ReportsMaxMb > (std::uint64_t{1} << 40))
                     throw TUsageError("--reports-max-mb is too large");
                 srv.ReportLimits.MaxBytes = a->ReportsMaxMb << 20;
+                srv.Limits.KeepAliveIdle = std::chrono::seconds(a->KeepAliveSeconds);
+                srv.Limits.WriteStall = std::chrono::seconds(a->StallSeconds);
+                srv.Limits.ShutdownGrace = std::chrono::seconds(a->GraceSeconds);
                 // Serve's own result becomes the exit code, unlike the other actions, which return
                 // 0.
                 return Serve(srv);
